`CellAsInteger` does not return large whole numbers as they stand in the file. It converts the cell to a double first, so from 2^53 upward the last digits can change silently: a cell holding 9007199254740993 reads as 9007199254740992. An identifier or counter read this way is wrong without any sign of it.

A whole number that fits in 64 bits should come back digit for digit, also when written with a point or an exponent. From 2^53 upward a fraction should be cut from the written number, not from its rounded form. `CellAsDouble` and integer results for smaller numbers must stay as they are.

`CellAsInteger` has no integer parsing of its own. It calls `CellAsDouble` and hands the result to `truncateToInteger`, which clamps to the ends of the `qint64` range and otherwise casts the truncated double. By the time `truncateToInteger` runs, the text is gone and a 53-bit significand is all that remains. A `qint64` needs up to 63 bits of magnitude, so every value from 2^53 upward may already have been rounded to a neighbour.

The cell "9007199254740993" shows this with the smallest affected whole number. `leadingNumber` converts it to 9007199254740992.0, because the value lies halfway between two doubles and the tie goes to the even one. That result is far below `kLimit`, so `truncateToInteger` casts it and the caller gets 9007199254740992. Nothing fails and nothing throws, so the caller has no way to notice.

The upper end of the range is worse. "9223372036854775400" fits in `qint64`, but doubles just below 2^63 are 1024 apart, and the nearest one to this value is 2^63 itself. The test `value >= kLimit` is then true and the result is 9223372036854775807, which is 407 too high. A number inside the range is thus treated as if it were outside it.

The effect matters to callers, because the user profile reader stores the result of `CellAsInteger` directly in its numeric members. A wrong last digit would probably be kept as data from there on.

The obvious small fix is to try `toLongLong` on the cell and fall back to the double when that fails. I don't want that, because it handles only a cell that is nothing but an integer. The function also accepts "9007199254740993kg", "9007199254740993.0" and "9.007199254740993e15", and those would still go through the rounding. Two cells that write the same number would then give different integers.

`leadingNumber` already finds the sign, the digits, the point and a usable exponent, but it keeps only the end of the prefix. So I split the recognition from the conversion. The scan returns a `NumberShape` that holds the sign, where the mantissa begins and ends, how many digits stand before the point, and the end of the number. `leadingNumber` converts that prefix exactly as before. The integer path uses the same shape, so the two accessors cannot disagree about which characters belong to the number.

The exact reading works on the decimal digits. The exponent only moves the point, so the count of digits before the point plus the exponent says how many digits the integer has. `wholeFromDigits` takes that many digits, skips the point, supplies zeros once the written digits run out, and ignores the rest. Ignoring the rest is truncation toward zero, applied to the written number and not to a rounded one.

I do not send every cell through that path. Below 2^53 `leadingInteger` still truncates the double, for two reasons. Each whole number in that range is exactly representable, so a whole number loses nothing there. The header also describes `CellAsInteger` as `CellAsDouble` truncated toward zero, and keeping the double leaves that literally true for small values, including a fraction so long that the double rounds it up to the next whole number. From 2^53 on, the header sentence holds only up to the rounding of the double, so its wording should be followed up separately.

The comparison has to be a strict less-than. "9007199254740993" converts to exactly 2^53, so a test that let 2^53 itself take the double route would miss the very first wrong case. With `std::abs(value) < kExactLimit` that cell goes to the digits, and the sixteen of them give 9007199254740993. "9007199254740993e2" takes its sixteen digits and two zeros and gives 900719925474099300, where the present code gives 900719925474099328.

Clamping has to survive, and it moves into the digit loop. The positive limit is the largest `qint64`, and the negative limit is one greater in magnitude. Before each step the loop checks whether the next digit would pass the limit and, if so, returns the nearest end. A magnitude equal to the limit also returns the end, which is then the exact answer, and this avoids negating 2^63 in a signed type. So "1e300" still gives the maximum, "-1e300" still gives the minimum, and "-9223372036854775808" gives itself.

A number too large for a double, such as "1e999", reads as 0 today in both accessors, because the conversion fails. That is arguably odd next to the clamping of "1e300", but the code states it deliberately, and it is a separate question from lost digits. Since `leadingInteger` looks at the double first, the failed conversion still gives 0 and is truncated to 0.

Looking at the double first also keeps the digit loop short and safe. It runs only for a finite value of at least 2^53 in magnitude, so the mantissa has a nonzero digit and the exponent is moderate, because a very large one would need an equally long run of zeros in the cell to balance it. Once a nonzero digit has been taken, at most about nineteen more steps reach the limit, so supplying zeros for "1e300" ends early and does not run three hundred times.

Tests should pin 9007199254740993 and its negative, 9223372036854775400, both ends of the range, and the first values past each end. They should also cover a trailing unit, a fraction as in "9007199254740993.5", which must give 9007199254740993, a positive exponent, and a negative one such as "90071992547409930e-1". For unchanged behaviour, "1e3", "-2.9", "1e300" and "1e999" are worth checking next to `CellAsDouble` on the same cells.

One thing still has to be checked: the CSV fuzz target reads the same cell through both `CellAsDouble` and `CellAsInteger`. If it compares the two exactly above 2^53, that comparison would encode the rounding this work is meant to end. Below 2^53 such a comparison continues to hold, because the integer is still the truncated double. The calls themselves need no change, since the signatures stay the same and the exact reading lives entirely in the file's unnamed namespace.

@@ -4,7 +4,8 @@
  * first empties the old rows, then takes one of two routes: a single walk over the whole text, or
  * a line-by-line reading for delimiters the walk does not handle. Both fill the same rows, heading
  * and widest column count, which the cell accessors check before they touch a row. Numbers and
- * dates are converted from the stored text on every call.
+ * dates are converted from the stored text on every call; an integer too large for a double to hold
+ * exactly is taken from its written digits.
  */
 #include "csv/sbCSVIn.h"
 
@@ -24,23 +25,39 @@
 
 namespace {
 
+// Where the parts of the number at the start of a text stand, as positions in that text.
+struct NumberShape {
+    bool negative = false;
+    // The digits and the point among them, without the sign and the exponent.
+    qsizetype mantissaBegin = 0;
+    qsizetype mantissaEnd = 0;
+    // How many of the digits stand before the point.
+    qsizetype wholeDigits = 0;
+    // One past the last character of the number: mantissaEnd when it has no exponent, 0 when the
+    // text does not begin with a number.
+    qsizetype end = 0;
+};
+
 // The longest prefix of `text` shaped like a decimal number (sign, digits, point, digits,
-// exponent); empty when none. Parsed in the C locale whatever the user's locale is.
-double leadingNumber(const QString& text) {
-    // "12.5kg" gives 12.5 and ".5" gives 0.5, while "-" and "kg" hold no leading digits and give
-    // 0.
+// exponent).
+NumberShape leadingNumberShape(const QString& text) {
+    NumberShape shape;
     const qsizetype n = text.size();
     qsizetype i = 0;
     auto isDigit = [&](qsizetype k) {
         return k < n && text[k] >= u'0' && text[k] <= u'9';
     };
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+        shape.negative = text[i] == u'-';
         ++i;
+    }
+    shape.mantissaBegin = i;
     qsizetype digits = 0;
     while (isDigit(i)) {
         ++i;
         ++digits;
     }
+    shape.wholeDigits = digits;
     if (i < n && text[i] == u'.') {
         ++i;
         while (isDigit(i)) {
@@ -49,10 +66,11 @@
         }
     }
     if (digits == 0)
-        return 0.0;
+        return {};
     // The exponent counts only when a digit follows it: "3e2x" reads as 300, but "3e" and "3e+"
     // fall back to 3.
-    qsizetype end = i;
+    shape.mantissaEnd = i;
+    shape.end = i;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype k = i + 1;
         if (k < n && (text[k] == u'+' || text[k] == u'-'))
@@ -60,25 +78,78 @@
         if (isDigit(k)) {
             while (isDigit(k))
                 ++k;
-            end = k;
+            shape.end = k;
         }
     }
+    return shape;
+}
+
+// The number that `shape` marks in `text`, 0 when it marks none. Parsed in the C locale whatever
+// the user's locale is.
+double toDouble(const QString& text, const NumberShape& shape) {
     bool ok = false;
-    const double value = text.first(end).toLatin1().toDouble(&ok);
+    const double value = text.first(shape.end).toLatin1().toDouble(&ok);
     // A number too large for a double, such as 1e999, fails the conversion and reads as 0.
     return ok ? value : 0.0;
 }
 
-qint64 truncateToInteger(double value) {
-    // Beyond the 64-bit range the conversion would be undefined; the nearest end is meant.
-    constexpr double kLimit = 9223372036854775808.0; // 2^63
-    // 2^63 itself does not fit in qint64, hence >= here, while -2^63 does fit, hence the strict <
-    // below.
-    if (value >= kLimit)
-        return std::numeric_limits<qint64>::max();
-    if (value < -kLimit)
-        return std::numeric_limits<qint64>::min();
-    return static_cast<qint64>(std::trunc(value));
+double leadingNumber(const QString& text) {
+    // "12.5kg" gives 12.5 and ".5" gives 0.5, while "-" and "kg" hold no leading digits and give
+    // 0.
+    return toDouble(text, leadingNumberShape(text));
+}
+
+// The number that `shape` marks in `text`, truncated toward zero. It is built from the written
+// digits, so no digit is rounded away; beyond the 64-bit range the nearest end is meant. The
+// number must be finite as a double and not 0, which keeps its exponent within reason.
+qint64 wholeFromDigits(const QString& text, const NumberShape& shape) {
+    const qint64 nearestEnd =
+        shape.negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    // 2^63 itself does not fit in qint64, while -2^63 does.
+    const quint64 limit =
+        static_cast<quint64>(std::numeric_limits<qint64>::max()) + (shape.negative ? 1 : 0);
+
+    // The exponent only moves the point: this many digits stand before it afterwards.
+    qint64 left = shape.wholeDigits;
+    if (shape.end > shape.mantissaEnd) {
+        const qsizetype exponentBegin = shape.mantissaEnd + 1;
+        left += text.sliced(exponentBegin, shape.end - exponentBegin).toLongLong();
+    }
+
+    quint64 magnitude = 0;
+    qsizetype i = shape.mantissaBegin;
+    while (left > 0) {
+        // Once the written digits are used up, a large exponent still asks for zeros.
+        quint64 digit = 0;
+        if (i < shape.mantissaEnd) {
+            const QChar c = text[i];
+            ++i;
+            if (c == u'.')
+                continue;
+            digit = static_cast<quint64>(c.digitValue());
+        }
+        if (magnitude > (limit - digit) / 10)
+            return nearestEnd;
+        magnitude = magnitude * 10 + digit;
+        --left;
+    }
+    // Apart from the end itself, every magnitude here fits in qint64 with either sign.
+    if (magnitude == limit)
+        return nearestEnd;
+    const qint64 whole = static_cast<qint64>(magnitude);
+    return shape.negative ? -whole : whole;
+}
+
+// The number at the start of `text`, truncated toward zero; 0 when there is none.
+qint64 leadingInteger(const QString& text) {
+    // Below 2^53 a double holds every whole number exactly. 2^53 itself may already be the rounded
+    // form of 2^53 + 1, hence the strict < below.
+    constexpr double kExactLimit = 9007199254740992.0; // 2^53
+    const NumberShape shape = leadingNumberShape(text);
+    const double value = toDouble(text, shape);
+    if (std::abs(value) < kExactLimit)
+        return static_cast<qint64>(std::trunc(value));
+    return wholeFromDigits(text, shape);
 }
 
 // The cell as a date and a time apart, when each is well-formed but together they fall
@@ -226,8 +297,9 @@
 qint64 sbCSVIn::CellAsInteger(qint64 row, qint64 column) const {
     if (!RowColOK(row, column))
         return 0;
-    // Going through the double means "1e3" gives 1000 and "-2.9" gives -2.
-    return truncateToInteger(CellAsDouble(row, column));
+    // "1e3" gives 1000 and "-2.9" gives -2; "9007199254740993", which no double can hold, keeps its
+    // last digit.
+    return leadingInteger(mCsvLines[row].Field()[column]);
 }
 
 QString sbCSVIn::CellAsString(qint64 row, qint64 column) const {
